On Windows, replacing a file already gets past a virus scanner or indexer that briefly holds it open, but other operations fail at the first refusal. Renaming without replacing, flushing a file that was written elsewhere, and opening either file of a durable copy all give up at once, so a scan lasting a few milliseconds can fail a backup or a restore. These operations should be as patient as the replacing rename. A name that is already taken must still be refused without waiting, and a lasting refusal must still report the system's own error, if slightly later.

The patience this file has for other programs sits in one place. move_replacing calls MoveFileExW up to five times and sleeps 50 milliseconds between tries when the failure is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The comment above it gives the reason: antivirus scans, the indexer and viewers hold files open for short moments. That reason is not specific to replacing a file, yet the loop is written around that single call and nothing else can use it.

rename_without_replacing shows the gap most clearly. It calls MoveFileExW once with MOVEFILE_WRITE_THROUGH and returns win32::last_error() on any failure. The file being renamed has often just been written, which is exactly when a scanner opens it. If the scanner does not share delete access, the rename fails, although the same rename would probably succeed a moment later. The notebook archive code moves pictures with this function, so one badly timed scan can disturb a whole operation.

The opens have the same weakness. sync_file needs a GENERIC_WRITE handle, and a holder that does not share write access refuses it. The database copy code calls sync_file on a copy it has just made. copy_file_durably opens its source for reading and its target with CREATE_ALWAYS, one attempt each, and the restore and snapshot code copy settings.json through it. In all three opens an invalid handle becomes an error immediately.

I want one loop rather than several. I take the body of move_replacing and make it a template, retry_while_held, which runs any call that answers true or false and leaves the system's error as the last error. move_replacing becomes a thin wrapper with the same flags, the same limit on tries, the same pause and the same bool answer. The loop already restores the error with SetLastError before it returns false, and I keep that, so code that reads the last error after move_replacing should not notice any difference.

For the opens I add a small helper, open_when_free, which runs CreateFileW inside that loop and returns a win32::Handle. When the open still fails, the handle is not valid and the last error is the one from the final try. Moving or destroying an invalid Handle does not call CloseHandle, so nothing overwrites that error on the way out. The checks after each open can therefore stay as they are: they test valid() and then read win32::last_error(). Returning a std::error_code from the loop would also work, but it would force changes on the code that uses move_replacing for no gain.

I considered retrying an open only on ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED is often permanent for CreateFileW. However, Windows also reports access denied for a file that has been deleted while another program still has it open, and that state passes as soon as the other program closes it. One set of errors for every use is simpler and covers that case. The cost is that a truly forbidden open, such as sync_file on a read-only file, answers after about 200 milliseconds instead of at once, with the same error code.

Take a picture that a scanner holds for 120 milliseconds without sharing delete access. Today rename_without_replacing makes its only attempt at time zero, gets ERROR_SHARING_VIOLATION, which is 32, and returns it. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, and the fourth, at about 150, succeeds, so the function returns an empty error code. If the scanner never lets go, the fifth try fails after four pauses and the caller receives the same error 32 as today.

Now take a target name that already exists while the source is free. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, which is 183. That error is not one the loop waits for, so the first try returns it without a pause, just as today. This matters because code that tries numbered names probably relies on a quick answer for each taken one. The promise not to replace also holds across tries, since every attempt is a complete MoveFileExW call with the same flags, and a name taken during a pause is refused by the next one.

Repeating the opens is safe too. A CREATE_ALWAYS open that is refused for sharing has not truncated anything, so another try starts from the same state. The target keeps its FILE_SHARE_READ mode, and the source keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself. Only the opens are retried: a read, write or flush that fails later is not repeated, because by then the handle is held and a sharing refusal is no longer the likely cause.

A test should open a file with a share mode of zero, close it from another thread after about 100 milliseconds, and check that rename_without_replacing, sync_file and copy_file_durably all succeed. For the copy it should hold the source in one case and an existing target in another. A second test should hold the file throughout and expect the sharing error rather than success. A third should rename onto a taken name, expect std::errc::file_exists, and check that both files are unchanged.

@@ -128,20 +128,44 @@
 
 std::string failure(const std::string& what, const std::error_code& error) { return what + ": " + system_error_text(error); }
 
-// Replacing a file that another program holds open (an antivirus scan, the indexer, a viewer)
-// fails for as long as it holds it: a few short tries get past the usual brief scans.
-bool move_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
+// Renaming, replacing or opening a file that another program holds open (an antivirus scan, the
+// indexer, a viewer) can fail for as long as it holds it: a few short tries get past the usual
+// brief scans. `act` answers whether it succeeded and leaves the system's error as the last
+// error; so does this, with the error of the last try. Other errors are answered at once.
+template <class Act>
+bool retry_while_held(Act act)
 {
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (act())
             return true;
         const DWORD failed = ::GetLastError();
+        // Access is denied, too, while a deleted file waits for its last holder to close it.
         if ((failed != ERROR_SHARING_VIOLATION && failed != ERROR_ACCESS_DENIED) || attempt == 4) {
             ::SetLastError(failed);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+bool move_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return retry_while_held([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// CreateFileW, tried again while another program holds the file. The handle is not valid, and
+// the last error tells why, when the file could not be opened.
+win32::Handle open_when_free(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                             DWORD flags)
+{
+    win32::Handle file(nullptr);
+    retry_while_held([&] {
+        file = win32::Handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return file.valid();
+    });
+    return file;
 }
 
 }  // namespace
@@ -226,8 +250,8 @@
 std::error_code sync_file(const std::filesystem::path& file)
 {
     // FlushFileBuffers wants a handle that may write; the file is left as it is.
-    win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle handle(open_when_free(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!handle.valid() || !::FlushFileBuffers(handle.get()))
         return win32::last_error();
     return {};
@@ -298,7 +322,8 @@
         return refused;
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails with ERROR_ALREADY_EXISTS, files and
     // folders alike, atomically on the volume.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    // That error is not waited on; a scan of the file that was just written is.
+    if (retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }))
         return {};
     return win32::last_error();
 }
@@ -348,9 +373,8 @@
     if (auto refused = check_file_name(to))
         return refused;
     // Links are not followed: a link is opened as itself, and refused.
-    win32::Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                   nullptr));
+    win32::Handle in(open_when_free(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!in.valid())
         return win32::last_error();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -361,8 +385,8 @@
     const DWORD existing = ::GetFileAttributesW(to.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT))
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    win32::Handle out(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A refused try has not emptied an existing copy: trying again is safe.
+    win32::Handle out(open_when_free(to, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!out.valid())
         return win32::last_error();
     std::vector<char> buffer(1 << 16);
